The grid tests repeat one gesture by hand: select a cell, give the grid the focus, press a key. The two Space presses that follow a cell selection and the two Ctrl+Down moves each write it out. The copies have drifted: the second Ctrl+Down move leaves out the focus step, and the reason for that step is explained at just one of the four places. Have these key presses go through one shared description of the gesture, so that they behave alike and the reason is stated once. The checks and their expected SQL stay as they are.

Four places in these tests do the same thing. They call SelectCell, usually call setFocus on the grid, and then send a key to the grid with QTest::keyClick. Two of them press Space on an Output cell, in row 1 and in row 3. The other two press Ctrl+Down on the Expression cell of row 1, and each of those also calls Settle afterwards.

The repetition matters because the middle step is easy to forget. The comment at the first Space press says why it exists: with the focus in an in-place editor, the key would be typed as text. The press on row 3 has the step without the explanation. The second Ctrl+Down move has neither, although it selects an Expression cell, which is a cell that takes an editor. Someone who copies that last variant for a new test copies the omission too.

I put the three calls into a file-local function, PressKeyInCell, next to Editor in the anonymous namespace. It takes the grid, the column, the row, the key and optional modifiers, and the comment about the focus moves there. It takes a column number and not a TztQueryBuilderSelectListControlColumn value, because the Output test already holds its column in the variable output, and the move test can ask ColumnIndex for its own. The modifiers default to Qt::NoModifier, so the Space presses pass only a key, and the key events they send are the same as today.

Settle stays out of the shared function. The Space presses compare the SQL directly after the key, without running posted events, and I want them to keep checking exactly that. Both moves do need Settle, so the GROUP BY test gets a small lambda, moveFirstRowDown, that presses Ctrl+Down in row 1 and then settles. A second free function for the moves would be more than two calls in one test deserve. The lambda calls Grid() on each run, as the second move does now, so it holds no pointer from before the first move. That also makes the test's own grid variable unnecessary.

For the first Space press, output holds the Output column and the row is 1. Today the test selects that cell, focuses the grid, sends Space and expects "Select parent.b As bb From parent". With PressKeyInCell(grid, output, 1, Qt::Key_Space) the same three calls run in the same order, so the expected SQL is the same. The press on row 3, the entry row, likewise keeps its sequence, and ItemCount is still expected to be 3.

The moves start from parent.a, parent.b, count(*) with GROUP BY parent.b, parent.a. The first Ctrl+Down on row 1 gives parent.b, parent.a, count(*), and the sequence of calls is the one used now. For the second move, the present code selects row 1 and sends the key without calling setFocus. The new code calls setFocus in between, exactly as the first move does. The key goes to the grid widget in both versions, so I expect the rows to come back to parent.a, parent.b with GROUP BY parent.a, parent.b, as the test already requires.

That extra setFocus is the one difference in behaviour, so I considered whether it could disturb the second move. If an editor is open on the Expression cell, it loses the focus and probably closes with its text untouched. The first move goes through the same situation on the same column and row, and its SQL is checked right after it. I therefore see no new kind of risk, and the two moves become comparable, which suits a test that draws its conclusion from the second one.

No new test is needed, because the existing expectations pin the result: the SQL after the first Space, the item count after Space on the entry row, and the SQL after each move. The remark that row 1 is parent.a at the first move stays beside that call, and I add the matching remark for parent.b at the second, since the name moveFirstRowDown alone does not say which field is moving.

@@ -51,6 +51,17 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Selects a cell and presses a key on the grid, as a user moving about without editing does. The
+// key has to reach the grid itself; with the focus in an in-place editor it would be typed as
+// text.
+void PressKeyInCell(TztQueryBuilderSelectListControl *grid, int column, int row, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    grid->SelectCell(column, row);
+    grid->setFocus();
+    QTest::keyClick(grid, key, modifiers);
 }
 
 } // namespace
@@ -236,11 +247,7 @@
         changed << QStringLiteral("%1,%2:%3>%4").arg(column).arg(row).arg(oldText, newText);
     };
     // Space on the Output cell toggles it.
-    grid->SelectCell(output, 1);
-    // Space has to reach the grid itself; with the focus in an in-place editor it would be typed
-    // as text.
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
+    PressKeyInCell(grid, output, 1, Qt::Key_Space);
     EXPECT_EQ(qb.Sql(), "Select parent.b As bb From parent");
     // A handler may turn the new value round: the item stays unchecked.
     qb->OnGridCellChanging = [](TztQueryBuilder *, TztUnionSubQuery *, TztSelectList *,
@@ -262,9 +269,7 @@
     // The entry row cannot be output: Space does nothing there.
     qb->OnGridCellChanging = nullptr;
     // Two items fill rows 1 and 2, so row 3 is the entry row.
-    grid->SelectCell(output, 3);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
+    PressKeyInCell(grid, output, 3, Qt::Key_Space);
     // The count of 3 takes in the entry row's item beside the two real ones; Space must neither
     // add an item nor change the SQL.
     EXPECT_EQ(qb.Member()->SelectList()->ItemCount(), 3);
@@ -583,19 +588,20 @@
     Show("select parent.a, parent.b, count(*) from parent group by parent.b, parent.a");
     EXPECT_EQ(qb.Sql(), "Select parent.a, parent.b, count(*) From parent "
                         "Group By parent.b, parent.a");
-    TztQueryBuilderSelectListControl *grid = Grid();
-    grid->SelectCell(grid->ColumnIndex(slcExpression), 1);
-    grid->setFocus();
-    // Moves row 1, parent.a, below parent.b.
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
-    Settle();
+    // Moves row 1 below row 2. The grid is fetched for each move, so the second one holds no
+    // pointer from before the first.
+    auto moveFirstRowDown = [&] {
+        TztQueryBuilderSelectListControl *grid = Grid();
+        PressKeyInCell(grid, grid->ColumnIndex(slcExpression), 1, Qt::Key_Down,
+                       Qt::ControlModifier);
+        Settle();
+    };
+    moveFirstRowDown();   // parent.a goes below parent.b
     // The moved rows happen to match the order first read, so this step alone cannot tell a kept
     // GROUP BY from one that follows the grid; the second move can.
     EXPECT_EQ(qb.Sql(), "Select parent.b, parent.a, count(*) From parent "
                         "Group By parent.b, parent.a");
-    Grid()->SelectCell(Grid()->ColumnIndex(slcExpression), 1);
-    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ControlModifier);
-    Settle();
+    moveFirstRowDown();   // parent.b goes below parent.a
     // Now the grouping is a, b, the reverse of what the statement was loaded with, which proves
     // that it follows the rows. count(*) has no grouping and stays last.
     EXPECT_EQ(qb.Sql(), "Select parent.a, parent.b, count(*) From parent "
